The write trace can record file states that never existed. A file that is present but cannot be opened for reading is recorded with size -1, as if it were gone. A read that fails part-way is recorded as a shorter file, and so is a file that grows while it is being read. If appending to the trace fails half-way, the partial record stays and spoils the records after it. Kill tests compare leftovers with these records, so false ones can hide real damage. Leave unreadable states out, take back partial records, and report both on standard error.

TraceState tells a kill test which states a run can leave a file in, so a false record is worse than a missing one. If the trace wrongly lists a state as possible, the test accepts a leftover that it should reject. A missing record makes the test stricter, and the worst result is a failure that somebody has to look into. I use that as the rule wherever the true state cannot be found out.

The first fault is in how size gets its value. It starts at -1 and changes only when the open succeeds, fstat succeeds and the target is a regular file. Any failure of open therefore ends as -1. The header defines -1 as the size of a file that is gone, but open also fails with EACCES on a file without read permission, and with EMFILE when the process has no descriptors left. In both cases the file is still there with its contents.

Take a file that holds abc and whose mode is 0200, traced by an ordinary user. The present code gets EACCES, skips the whole reading block and appends the path, a tab and -1. The trace now says that this run could leave the file deleted, which it never did. Under the new code, ReadHostState returns HostState::Unreadable, TraceState prints a line naming the path on standard error, and no record is appended.

I don't want to treat every open failure that way, because -1 is right for some of them. ENOENT and ENOTDIR mean that no file has that name, so they still give -1. The open uses O_NOFOLLOW, so a symbolic link fails as well, and a folder without read permission fails with EACCES. Neither is a regular file, and today both come out as -1. To keep that result, I call lstat after any other open error: a regular file counts as unreadable and anything else counts as no file. If lstat itself fails, its errno decides between a missing name and an unknown state.

I check the errno of open before calling lstat, and the order matters. Another thread can put a new file in place right after open reports ENOENT. If lstat ran in every case, it would find that new file and turn a correct -1 into an unreadable state, and a real state would be lost from the trace.

The second fault is in the read loop, which leaves on n <= 0. That treats a read error in the same way as the end of the file. If the first pread of a large file succeeds and the next one fails with EIO, the bytes read so far are recorded as the complete contents. A torn write looks exactly like that, and a kill test exists to catch torn writes. In the new loop only a return of 0 means the end, and a negative return other than EINTR makes the state unreadable. A file that shrinks after fstat still ends the loop early, and the count of bytes actually read is still recorded.

The third fault concerns growth. The present loop stops at the st_size taken by fstat, even when the file has become longer since. Suppose the file holds abc at the fstat, and another thread then writes xyzdef over it from the start before the pread. The present code asks for 3 bytes, gets xyz and records size 3 with xyz, although the file went straight from abc to xyzdef. Only the end of the file can tell the reader that it has everything.

So the new buffer starts one byte larger than st_size, and it doubles whenever it is full. In the same example it starts at 4 bytes and the first pread returns xyzd. The buffer then grows to 8 bytes, the next pread returns ef, and the one after that returns 0. The record becomes size 6 with xyzdef. For a file that does not change, the spare byte means that the buffer never has to grow, and the only added cost is one pread that returns 0. An empty file starts with a buffer of 1 byte, reads nothing and still records 0. This does not make the read a snapshot, because a write that lands between two preads can still mix old and new bytes. Excluding that would need a lock that every writer respects, which is beyond what the trace can do by itself.

The last fault is on the output side. The result of WriteAll(out, ...) is dropped, so a full disk can leave part of a record at the end of the trace. A record is its head followed by exactly as many bytes as the head announces. A reader therefore takes the start of the next record for the missing bytes and loses its place from there on. If the trace is 100 bytes long and only 25 bytes of a 40-byte record fit, it stays at 125 bytes today. With the new code it is cut back to 100, and the failure is reported.

Cutting back is only safe if nobody else appends in the meantime. The static mutex in TraceState covers the threads of one process, but two processes can be given the same trace file, and a plain ftruncate could then remove the other one's record. AppendRecord therefore takes an exclusive flock on the trace before it reads the size. The descriptor is opened anew for each call and closed right after, so the lock is held briefly, and the kernel drops it when a process is killed. If the lock cannot be had, the record is still written as today, but nothing is cut after a failure.

I considered giving unreadable files a marker of their own, such as -2, and rejected it. The header describes the format with -1 as its only special size, and whatever parses the trace probably knows no other. Stopping the process would be too harsh, since the file operation being traced may have succeeded. A line on standard error explains why a state is missing, and the callers in the file layer are unaffected because TraceState returns nothing.

The reading moves into a function of its own because it now has three outcomes, and a single size variable cannot express them. TraceState then only turns the outcome into a size or a message. The lines that build head and record stay as they are, so records of readable and missing files keep their format. Everything new runs only after the Tracing() check, so a run without the trace pays nothing for it.

Tests should pin down the cases that can be set up reliably. A missing name, a symbolic link and a folder each give -1, an empty file gives 0, and abc gives 3 followed by its bytes. A file with mode 0200 adds no record, but that case has to be skipped for root, who can read it anyway. For the partial record, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current length of the trace, and the trace must then keep its old length. Growth during a read and EIO are hard to provoke from outside, so those two probably rest on review.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -37,6 +39,58 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// What stands under a host path. NoFile is a missing name or anything but a regular file;
+// Unreadable means that a file is or may be there, but its bytes can't be told.
+enum class HostState { File, NoFile, Unreadable };
+
+HostState ReadHostState(const std::string& host, std::vector<char>& bytes) {
+  int in = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  if (in < 0) {
+    // The open fails for links and locked folders too, so lstat tells them from a regular file.
+    if (errno != ENOENT && errno != ENOTDIR && ::lstat(host.c_str(), &st) == 0) {
+      return S_ISREG(st.st_mode) ? HostState::Unreadable : HostState::NoFile;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? HostState::NoFile : HostState::Unreadable;
+  }
+  HostState state = HostState::File;
+  size_t got = 0;
+  if (::fstat(in, &st) != 0) {
+    state = HostState::Unreadable;
+  } else if (!S_ISREG(st.st_mode)) {
+    state = HostState::NoFile;
+  } else {
+    // The file may shrink or grow after fstat, so only a read of 0 bytes counts as its end. The
+    // spare byte lets a file that stays the same reach that read without a larger buffer.
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    for (;;) {
+      if (got == bytes.size()) bytes.resize(got * 2);
+      ssize_t n = ::pread(in, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) state = HostState::Unreadable;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+  }
+  ::close(in);
+  bytes.resize(got);
+  return state;
+}
+
+// Appends a record and cuts the trace back to its old size when only a part went out. The lock
+// keeps other processes from appending before the cut; without it nothing is cut.
+bool AppendRecord(int out, const std::string& record) {
+  int locked;
+  do {
+    locked = ::flock(out, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat st;
+  bool can_cut = locked == 0 && ::fstat(out, &st) == 0;
+  if (WriteAll(out, record.data(), record.size())) return true;
+  if (can_cut && ::ftruncate(out, st.st_size) != 0) return false;
+  return false;
 }
 
 }  // namespace
@@ -92,31 +146,22 @@
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   std::vector<char> bytes;
-  long long size = -1;
-  int in = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  if (in >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
-    // The file may shrink between fstat and the reads: reading then ends early, and the recorded
-    // size is the count of bytes actually read.
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::pread(in, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    size = static_cast<long long>(got);
+  HostState state = ReadHostState(host, bytes);
+  if (state == HostState::Unreadable) {
+    // A size of -1 would claim that the file is gone, so there is no record at all.
+    std::fprintf(stderr, "write trace: cannot read %s\n", host.c_str());
+    return;
   }
-  if (in >= 0) ::close(in);
+  long long size = state == HostState::File ? static_cast<long long>(bytes.size()) : -1;
   int out = ::open(std::getenv("VELAN_WRITE_TRACE"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (out < 0) return;
   // Head and bytes go out as one buffer to a file opened for appending. A file holding "abc" gives
   // its path, a tab, 3, a line end and abc; an empty file gives 0, not -1.
   std::string head = host + "\t" + std::to_string(size) + "\n";
   std::string record = head + std::string(bytes.begin(), bytes.end());
-  WriteAll(out, record.data(), record.size());
+  if (!AppendRecord(out, record)) {
+    std::fprintf(stderr, "write trace: cannot record %s\n", host.c_str());
+  }
   ::close(out);
 }
 
